A new AdsManager gives way to any other live manager that is not itself a duplicate, even one that will not run the ads. That other manager may be marked for destruction, or may never have started because it is disabled or inactive. If the two share an object, or the other sits below the newcomer, destroying the newcomer's object takes both. Each case can leave the run without ads. A newcomer should yield only to a manager that is serving the run or about to, and leave that one intact. A manager switched on late should yield to one already running.

The choice of the run's manager is made in onCreate. The loop walks every AdsManager, inactive ones included, and the newcomer gives way to the first other manager that is alive and has no duplicate_ flag. It then sets its own duplicate_ and destroys its whole game object. The test therefore asks whether another manager exists, while the question that matters is whether that manager will serve the run.

Take a manager P whose object has been passed to world().destroy and so is marked as destroying until the end of the frame. A newcomer N is created in that same frame. At present P is alive and its duplicate_ is false, so N marks itself and asks for its own destruction. Both objects then go, and no manager remains. With the new check, the walk from P's transform finds destroying() true and servesRun returns false. N keeps duplicate_ false and goes on to read its settings.

The second case is a manager that never started, because its component is disabled or an object above it is switched off. The search includes inactive managers, so a working newcomer yields to one that may never register as a listener. I ignore such a manager only while hasStarted() is false. A manager that has started and was deactivated afterwards still holds its listener registration, so newcomers should keep yielding to it. For the switched-off test I read activeSelf() up the parent chain instead of activeInHierarchy(). A scene may be brought to life object by object, and a manager that is merely waiting for its turn should probably not count as switched off.

The third case concerns what gets destroyed. Suppose one object carries two AdsManager components, and the first is already created when the second runs onCreate. The second finds the first and calls world().destroy(gameObject()), which takes the first with it. The same happens when the manager being kept sits on a child of the newcomer's object. sendAway looks for the newcomer's object among the kept manager and its parents, and in that situation destroys only the component. In the ordinary case, with the kept manager elsewhere, the newcomer's whole object still goes.

Ignoring dormant managers opens a new path that I have to close. A disabled manager D on an active object can have run onCreate without having started. A newcomer N now stays and starts. If D is enabled later, onCreate does not run again, because it runs once, so D would reach beforeFirstFrame with duplicate_ false and register as a second listener. beforeFirstFrame therefore looks for another manager with listening_ set that still serves the run, and yields to it before calling dontDestroyOnLoad or addListener. I use listening_ there because it says directly that the other one has taken the run.

A narrower fix would add only a destroying() test to the existing condition. That would leave the dormant and shared-object cases as they are, and it would look only at the manager's own object, although a parent may be the one marked. Another option is to let every newcomer replace the old manager, but the kept manager may hold a reward that has not been collected yet. Keeping the first serving manager and judging it more carefully fits the existing design better. The helpers use public members only, so the class declaration stays as it is, and the duplicate_ and listening_ checks stay inside the member functions.

One limit follows from how destruction works: an object with a delayed destruction is marked only when its delay has come due. Until then its manager still counts as serving, which seems right because it is still running.

Tests should pin down the surviving manager in each situation: a newcomer beside a manager being destroyed, beside a disabled one and beside one under an inactive parent. Two managers on one object should leave exactly one component and keep the object. Enabling the dormant manager after the newcomer has started should leave one listener on the service. A started but deactivated manager should still win over a newcomer.

@@ -6,12 +6,40 @@
 
 namespace kz {
 
+namespace {
+
+// Whether a manager runs the ads or is about to: not one on its way out with its object, nor
+// one that has not started and is switched off, which may never start at all.
+bool servesRun(const AdsManager& manager) {
+    const bool started = manager.hasStarted();
+    if (!started && !manager.enabled()) return false;
+    for (const Transform* t = &manager.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (object.destroying()) return false;
+        if (!started && !object.activeSelf()) return false;
+    }
+    return true;
+}
+
+// Destroys a surplus manager with its object; the component alone when the manager that is
+// kept sits on that object or below it and would go too.
+void sendAway(AdsManager& surplus, const AdsManager& kept) {
+    for (const Transform* t = &kept.transform(); t; t = t->parent())
+        if (&t->gameObject() == &surplus.gameObject()) {
+            world().destroy(surplus);
+            return;
+        }
+    world().destroy(surplus.gameObject());
+}
+
+}  // namespace
+
 void AdsManager::onCreate() {
     for (AdsManager* other : world().findObjectsOfType<AdsManager>(true))
-        if (other != this && other->alive() && !other->duplicate_) {
+        if (other != this && other->alive() && !other->duplicate_ && servesRun(*other)) {
             // The run has its manager (kept from an earlier scene): this one goes.
             duplicate_ = true;
-            world().destroy(gameObject());
+            sendAway(*this, *other);
             return;
         }
     gameId_ = adSettings().gameId;
@@ -20,6 +48,14 @@
 
 void AdsManager::beforeFirstFrame() {
     if (duplicate_) return;
+    // Created but switched off until now, this one may find that another has started meanwhile:
+    // the run is that one's.
+    for (AdsManager* other : world().findObjectsOfType<AdsManager>(true))
+        if (other != this && other->alive() && other->listening_ && servesRun(*other)) {
+            duplicate_ = true;
+            sendAway(*this, *other);
+            return;
+        }
     world().dontDestroyOnLoad(gameObject());
     adService().addListener(this);
     listening_ = true;
